When the chosen codec cannot take the device's picture format, a recording does not start and the reason goes only to the log. The program's error callback hears nothing, so the user presses record and sees no explanation. Report this refusal through the error callback as a recording that was not started, with a Chinese text that names the codec, the picture and the reason given.

`start()` asks `startRecorder_` for a recorder and gets a null pointer, with a reason in `error`, when the codec cannot take the input format. The present branch for that case passes `error.text` and a log line to `refuse()` and returns its result. Nothing in the branch touches `host_.error`, so the program learns only that `start()` returned false. The reason is known at that point, but it ends up in the log, where a user is unlikely to look.

`SessionHost` already has an `error` callback that takes a capture id and a text, and `kCapErrorRecordingNotStarted` describes exactly this outcome, so no new id or channel is needed. I keep the `refuse()` call with the same arguments, so the log line and the streak key stay as they are, and call the host after it. By then the refusal has been handled, and the branch only has to return false. Calling the host from inside `refuse()` looks shorter, but `refuse()` receives only a streak key and an English log line. It would need another parameter for the user's text, and it probably serves other refusals that word their own message.

The text is built by a small helper, `codecRefusalText`, from the `RecorderConfig` that was just refused. It names the codec with `codecName`, the pixel format with `pixelFormatName`, and the width and height of `config.input`. Since the usual way out is another codec or picture format, the text ends by suggesting that. The recorder's own reason goes in brackets. It is a log text, so probably English, but it is the most precise information available. If `error.text` is empty, the brackets are left out so that the user does not see an empty pair.

Take a 321 by 241 YUYV input and an `error.text` of "odd picture size". Today the log gets its line, `start()` returns false and the callback is not called. With the new lines the log and the return value are the same, and the callback receives `kCapErrorRecordingNotStarted` once, with a text that contains "321x241" and "（odd picture size）". With an empty `error.text` the callback still runs, and the sentence goes straight from "的畫面" to "。".

Any `SessionHost` member may be empty, so the call is guarded by a check of `host_.error`. Monitoring retries about ten times a second, so a codec that keeps refusing is reported at each try. I accept that, because the callback describes the attempt just made, while the streak exists to keep the log short. A test should use a `startRecorder` that returns null with a reason, and check that `start()` returns false, that the session is idle, and that exactly one error arrives with the right id and with the picture size and reason in its text. A second case with no `error` callback should return false without calling anything.

@@ -28,6 +28,22 @@
             });
     }
 };
+
+// Why a recording could not start with its codec, in words for the user: the codec, the
+// picture it was to take, and the recorder's own reason where it gave one.
+std::string codecRefusalText(const RecorderConfig& config, const Error& error)
+{
+    const VideoFormat& input = config.input;
+    std::string text = "無法開始錄影：編碼方式 ";
+    text += codecName(config.compression.codec);
+    text += " 無法處理 ";
+    text += pixelFormatName(input.format);
+    text += " " + std::to_string(input.width) + "x" + std::to_string(input.height) + " 的畫面";
+    if (!error.text.empty())
+        text += "（" + error.text + "）";
+    text += "。請改選其他編碼方式或畫面格式。";
+    return text;
+}
 
 void tell(const std::function<void()>& call)
 {
@@ -94,9 +110,14 @@
     config.onFileNamed = [post, this, id](const std::string& file) { post([this, id, file] { onFileNamed(id, file); }); };
     Error error;
     std::unique_ptr<Recorder> recorder = startRecorder_(config, finished, &error);
-    if (!recorder)
-        return refuse(error.text, QStringLiteral("recording not started: file \"%1\": %2")
-                                      .arg(QString::fromStdString(config.path), QString::fromStdString(error.text)));
+    if (!recorder) {
+        refuse(error.text, QStringLiteral("recording not started: file \"%1\": %2")
+                               .arg(QString::fromStdString(config.path), QString::fromStdString(error.text)));
+        // The log alone would leave the user with a button that does nothing.
+        if (host_.error)
+            host_.error(capture::kCapErrorRecordingNotStarted, codecRefusalText(config, error));
+        return false;
+    }
 
     recorder_ = std::move(recorder);
     rate_.starting(config.compression, config.input);
